The checks on damaged logs misbehave when the program's output is wrong. A short standard error, or a JSON line that does not parse, ends the test with an exception instead of a failure that shows the text. A DATA PARSE ERROR mark on the first line of the report is not counted, and one right after an empty first line is compared with the wrong row. A JSON line that is no transaction still counts as one. These cases should fail with a message about the faulty text, and what passes today should still pass.

The weakness here is in how the tests read the program's output, not in what they demand of it. With correct output every check does its job. With wrong output, which is what the tests exist for, some checks throw, one looks at the wrong place, and one counts the wrong thing. A maintainer then sees an exception or a misleading number instead of the text that is at fault.

The clearest case is the message of the assertion that looks for the count of damaged records. When the regex finds nothing, the message streams `report.err.substr(report.err.size() - 300)`. That expression is evaluated only when the assertion fails, and it assumes that standard error holds at least 300 characters. If the program dies early and writes 120 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The 120 characters that would explain the failure never appear.

The JSON Lines part has a similar problem. Each line goes through `json::parse` in its throwing form, so a truncated line ends the test with a parse exception. The exception gives a position within the parsed text, but not which line of the output it was. The checks on the header, on the mark and on the transactions do not run either. Also, whatever follows the last newline is never parsed; only the comparison of `start` with the output size notices it.

The search for the marks in the report has a quieter flaw. It looks for the mark text with a leading newline, so a mark on the very first line is not found at all, although no row can stand above it. If the output begins with an empty line followed by a mark, `at` is 0 and `at - 1` wraps to `npos`. `rfind` then returns the last newline of the whole output, and the check inspects the final line instead of the line above the mark.

I can put values on that. For the output "\nDATA PARSE ERROR: the row above did not decode\ninsert:\t1", with no newline at the end, the present loop finds the mark at position 0. It takes "insert:" from the last line and accepts the mark as well placed. The line above the mark is in fact empty. Under the new reading, the row above is the empty string, the expectation fails, and the mark is still counted.

The last flaw is in the transaction count. The loop increments `transactions` for every line from the third on, even when the line has no "xact" key. Suppose three transactions are expected, and the output holds two transaction lines and one stray line. The key check fails, but the count is 3 and agrees with `reported`, which suggests that nothing is missing. Counting only lines that have the key gives 2 against 3, so both failures describe the output correctly.

Much of this comes from walking raw text by offsets in each place. I could patch each offset with its own guard, for instance a test for `at == 0`, but then the mark on the first line would need yet another special case. Splitting an output into lines once, and asking questions about lines, removes those cases. A small function `Lines` does this and keeps an unfinished rest as a last line, so no text is silently dropped.

On top of it, `LinesAbove` returns the line right above each line that begins with a given mark, and an empty string for a mark on the first line. The test can then demand that each of these begins with "insert:" or "delete:". The two bounds stay as they are: more than 20 marks, and no more than the count in standard error. For output in which each mark has a row above it, the old loop and the new one count the same marks, because a newline followed by the mark is exactly a line that begins with it.

For JSON, `ParseLines` uses the form of `json::parse` that returns a discarded value instead of throwing. It returns a text that names the first line that is not a JSON object, or an empty string when there is none. This is the same convention as `FirstDifference`, so the test reads in a familiar way. Returning the text, rather than raising a failure inside the function, also means that the bad path can be tested directly without catching a test failure.

Demanding an object, and not merely valid JSON, adds no new requirement for correct output. The first line is indexed by "format", the second is compared with an object, and each later line must contain "xact", which only an object can do. A line such as `[]` is valid JSON, yet indexing it by a key would throw, so it is better stopped while parsing. An output without a final newline still fails the check for whole lines, and I keep that check ahead of the parsing. An empty output also fails it now, before the demand for two lines would reject it.

`Tail` takes care of the message: it gives the last characters of a text, or all of it when it is shorter. I also use it for the status of the undo run, which at present reports only the two numbers when it is not 4. Standard error is where the reason probably stands, and showing its end costs nothing when the check passes.

These functions deserve checks of their own, because the faulty paths are the ones that correct output never takes. One more test with texts written in place can pin them: an empty text, a text with an unfinished last line, a tail longer and shorter than the text, and a mark on the first line, after an empty line and after a row. It also covers a mark text in the middle of a row, which must not count, and a second JSON line that is cut off. For that last one the result has to name line 2 and quote it.

I deliberately leave the expected texts alone. The header, the mark object, the status values and the comparison with `reported` ask for the same things as before. It is tempting to demand more of the program here, for example that a transaction is written only once in JSON. I have no firm ground for that in these checks, and a guess could turn a correct program red.

The functions go into the same unnamed namespace as `DamagedMessage`, so nothing outside can depend on them or collide with them. They need only the standard string and vector types and the JSON library that these tests already use, so no include changes. The cost at run time is a copy of the output split into lines, which should be negligible next to running the program itself.

@@ -32,6 +32,50 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GT(r.out.size(), 4 * 31767u) << "the pane filled up several times";
     EXPECT_EQ(FirstDifference(r.out, expected.Screen(all)), "");
+}
+
+// The lines of an output without their line ends; what follows the last line end, if
+// anything does, is a line too.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The last characters of a text for a failure's message: all of a shorter one.
+std::string Tail(const std::string& text, std::size_t most)
+{
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// The line right above each line that begins with the mark; empty for a mark on the
+// first line.
+std::vector<std::string> LinesAbove(const std::vector<std::string>& lines, const std::string& mark)
+{
+    std::vector<std::string> above;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(mark, 0) == 0)
+            above.push_back(i == 0 ? std::string() : lines[i - 1]);
+    return above;
+}
+
+// Reads JSON Lines up to the first line that is not a JSON object, and says which one
+// that is: empty when every line is an object.
+std::string ParseLines(const std::string& text, std::vector<json>& objects)
+{
+    objects.clear();
+    for (const std::string& line : Lines(text)) {
+        const json object = json::parse(line, nullptr, false);
+        if (!object.is_object())
+            return "line " + std::to_string(objects.size() + 1) + " is not a JSON object: " + line.substr(0, 300);
+        objects.push_back(object);
+    }
+    return "";
 }
 
 // What standard error says after a run over damaged records.
@@ -104,10 +148,8 @@
     const RunResult r = image.Report({"--dump", dump, "--format", "json", "--all"});
     EXPECT_EQ(r.status, 4) << r.err;
     std::vector<json> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(json::parse(r.out.substr(start, end - start)));
-    EXPECT_EQ(start, r.out.size()) << "the output ends with a whole line";
+    EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << "the output ends with a whole line";
+    ASSERT_EQ(ParseLines(r.out, lines), "");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0]["format"], "tessarok-json");
     EXPECT_EQ(lines[1], json::parse(R"({"damaged":{"page":)" + std::to_string(first) + R"(,"what":")" + what + "\"}}"));
@@ -117,10 +159,34 @@
         ++reported;
     std::size_t transactions = 0;
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].contains("xact")) << lines[i].dump();
-        ++transactions;
+        const bool transaction = lines[i].contains("xact");
+        EXPECT_TRUE(transaction) << "line " << i + 1 << ": " << lines[i].dump();
+        if (transaction)
+            ++transactions;
     }
     EXPECT_EQ(transactions, reported);
+}
+
+// The functions that read the outputs, on texts written here: a short or broken output
+// is read too, so that the checks can say what is wrong with it.
+TEST(DamagedLogsTest, ShortAndBrokenOutputsAreReadWithoutAnException)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("\na\nb"), (Texts{"", "a", "b"}));
+    EXPECT_EQ(Tail("short", 300), "short");
+    EXPECT_EQ(Tail("abcdef", 2), "ef");
+
+    // A mark on the first line, after an empty line, and after a row that holds its text.
+    EXPECT_EQ(LinesAbove(Lines("BAD: x\ninsert:\t1\n"), "BAD"), (Texts{""}));
+    EXPECT_EQ(LinesAbove(Lines("\nBAD: x\ninsert:\t1"), "BAD"), (Texts{""}));
+    EXPECT_EQ(LinesAbove(Lines("insert:\tBAD\nBAD: x\n"), "BAD"), (Texts{"insert:\tBAD"}));
+
+    std::vector<json> objects;
+    EXPECT_EQ(ParseLines("{\"a\":1}\n{\"b\":2}\n", objects), "");
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(ParseLines("{\"a\":1}\n{\"b\":\n", objects), "line 2 is not a JSON object: {\"b\":");
+    EXPECT_EQ(objects.size(), 1u);
 }
 
 // The dump of another database: its rows do not decode against this catalog, and the
@@ -141,23 +207,20 @@
     EXPECT_NE(report.err.find(question), std::string::npos);
     const std::regex damaged("The log has ([0-9]+) damaged records");
     std::smatch count;
-    ASSERT_TRUE(std::regex_search(report.err, count, damaged)) << report.err.substr(report.err.size() - 300);
+    ASSERT_TRUE(std::regex_search(report.err, count, damaged)) << Tail(report.err, 300);
     // Each mark stands on the line after the row it is about.
-    const std::string mark = "\nDATA PARSE ERROR: the row above did not decode";
-    std::size_t marks = 0;
-    for (std::size_t at = report.out.find(mark); at != std::string::npos; at = report.out.find(mark, at + 1)) {
-        const std::size_t line = report.out.rfind('\n', at - 1);
-        const std::string row = report.out.substr(line + 1, 7);
-        EXPECT_TRUE(row == "insert:" || row == "delete:") << row;
-        ++marks;
-    }
-    EXPECT_GT(marks, 20u);
-    EXPECT_LE(marks, std::stoul(count[1])) << "marks of rows the report writes, of all that were counted";
+    const std::string mark = "DATA PARSE ERROR: the row above did not decode";
+    const std::vector<std::string> rows = LinesAbove(Lines(report.out), mark);
+    for (const std::string& row : rows)
+        EXPECT_TRUE(row.rfind("insert:", 0) == 0 || row.rfind("delete:", 0) == 0)
+            << "the line above a mark: " << row.substr(0, 80);
+    EXPECT_GT(rows.size(), 20u);
+    EXPECT_LE(rows.size(), std::stoul(count[1])) << "marks of rows the report writes, of all that were counted";
 
     // The undo script writes no statement of a transaction with such a row: its comment
     // line stands for it.
     const RunResult undo = here.Report({"--dump", dump, "--undo", "--all", "-o", "-"});
-    EXPECT_EQ(undo.status, 4);
+    EXPECT_EQ(undo.status, 4) << Tail(undo.err, 300);
     const std::regex line("/\\* transaction: ([0-9]+_[0-9]+) : DATA PARSE ERROR \\*/\n");
     std::size_t lines = 0;
     for (auto it = std::sregex_iterator(undo.out.begin(), undo.out.end(), line); it != std::sregex_iterator(); ++it) {
